Themed containers ignore the style's Edges setting. With native style on and, say, the left edge switched off, the control still draws its frame on all four sides and still reserves two pixels on the left, while the same style drawn without themes leaves that side open. Editors placed side by side to share a border therefore get a double line as soon as themes are active. A themed border should honour Edges in its frame, its layout, its hot area and its window shape, including when painted as a copy. Themed controls with all edges on must look and measure as they do now.

The themed and the plain drawing of a container disagree about Edges. In GetBorderExtent the plain branch asks for each side whether the edge is present and reserves w or 0, but the native branch answers with a fixed TRect(2, 2, 2, 2). The themed painting has the same blind spot: it fills content with the background and then hands everything between Bounds and content to FillRectAround in the border colour, without looking at Edges.

Take a control of 100 by 20 with native style on, a single border, TransparentBorder off and the left edge missing. Today the extent is (2,2,2,2), so the area inside the border runs from 2 to 98 across and from 2 to 18 down. A frame line appears on the left although the style says there should be none. In the plain branch the same style gives an extent of (0,1,1,1).

The first step is to let the native branch share the per-side calculation. The only real difference between the two branches is the width: a themed border takes 2 whatever border style is set, while a plain one asks ContainerBorderWidth. Choosing w first and keeping the two lines that build R gives (0,2,2,2) for the example, so the area inside the border becomes 0 to 98 by 2 to 18. With all four edges on the result is still (2,2,2,2).

Painting needs its own step, because content does not come from the extent. It starts as Bounds and is then set by the theme. If the theme answers (1,1,99,19) for the example, I want (0,1,99,19): the background then reaches the left side, and FillRectAround finds nothing to fill there. The top and bottom lines run through to that side, which is how an open side should look. Moving the sides of content outward before both fills is enough, and the border colour needs no change.

I considered painting over the unwanted line after FillRectAround instead. That would put the line on the screen and then cover it, and the code would need to know how thick the theme made it. Correcting content avoids both problems, since the theme's own thickness stays in use on the remaining sides.

The harder case is a transparent border. There GetBorderExtent reserves 2 on every side regardless of the edges, and I leave that alone because the plain drawing relies on it as well. In the plain drawing a missing side lies inside that gap, and the gap is cut out of the window so that the parent shows through. A themed border currently gets no region at all, since noRegion is true whenever the style is native and the border style is not cbsNone. If only the painting changed, an open side would keep a two-pixel strip in the control's background colour.

So the themed window also needs a shape when an edge is missing. The right rectangle is the full control, with each side that has no edge moved in by the extent of that side. For the example with TransparentBorder on, this gives (2,0,100,20). With TransparentBorder off, the left extent is 0 and the result is the full (0,0,100,20). The same rule therefore serves both settings without asking which one applies.

I do not want to take this rectangle from GetVisibleBounds. That method adds ContainerBorderWidth back onto the extent, and for a themed single border that would give 2 minus 1, so a side with an edge would start at 1 and the region would cut off the outermost pixel of the themed frame. Changing GetVisibleBounds itself is riskier, because a container test calls it directly. A separate calculation for the themed frame keeps its all-edges answer as it is. On a side without an edge its answer probably follows the new extent, which is consistent with the open side.

In SetShadowedRegion, a themed border replaces visible with this new rectangle, and noRegion becomes true exactly when the rectangle equals the control's full size. A control with all edges on therefore still passes noRegion as true. A themed control whose border style is cbsNone never enters the new block, so it keeps the rectangle from GetVisibleBounds and noRegion stays false.

ClipToVisibleBounds has to follow, because it repeats the window's shape on the canvas for painting that goes elsewhere. At present it returns at once for native style. That is fine while a themed border fills the window, but with a cut window the copy would show the strip that the window hides. It now intersects the clip with the themed rectangle when a side is cut off, and returns without touching the canvas when the rectangle is the full one. The case of no border under native style still returns early, as it does today, because it is a separate question from Edges.

The hot area should match what can be seen. In GetHotTrackBounds the native branch only shrinks R for cbsNone with a transparent border. For the transparent example a pointer at x = 1 would thus count as hot although the window has been cut back to x = 2. With the themed rectangle, x = 1 lies outside and x = 2 is the first hot column. With a transparent border and no border style the area still shrinks by 2 on each side. The drop-down edit calls this method too, so it gets the same answer for its own hot tracking.

Three methods need the same rectangle, so it belongs in one place in the anonymous namespace. It takes the container and asks GetBorderExtent and the active style's Edges, both of which it can reach from outside the class, so the class declaration stays untouched. Going through GetBorderExtent also means that a descendant with its own extent gets a matching shape. The painting works on the view info instead, where Edges is already at hand, and needs only the small routine that extends content.

One point still has to be checked. The themed painting now depends on Edges in the view info, so any code that fills a view info by hand and sets NativeStyle must also set Edges, or it will lose its frame. The plain drawing probably needs the same value already, so I expect existing code to provide it.

Tests should pin down the extent under native style for all edges, for one missing edge with TransparentBorder off, and for the same edge with it on: (2,2,2,2), (0,2,2,2) and (2,2,2,2). The hot bounds of the 100 by 20 transparent example should be (2,0,100,20), and the window region should match them. With all edges on, the window should have no region. These cases need a usable theme, so they should be skipped where none is active.

@@ -59,6 +59,35 @@
 
 // A negative D shrinks: (2,2,8,8) with -1 gives (3,3,7,7).
 TRect Inflated(const TRect& R, Integer D) { return TRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D); }
+
+// The width per side that a themed border takes, whichever border style is set.
+constexpr Integer kThemedBorderWidth = 2;
+
+// Moves each side of R without an edge out to the same side of ABounds, so that no frame is left
+// between the two there. With bounds (0,0,100,20) and no left edge, (1,1,99,19) gives (0,1,99,19).
+void ExtendRectWhereNoBorder(TRect& R, const TRect& ABounds, TqxBorders AEdges) {
+    if (!AEdges.Contains(bLeft)) R.Left = ABounds.Left;
+    if (!AEdges.Contains(bTop)) R.Top = ABounds.Top;
+    if (!AEdges.Contains(bRight)) R.Right = ABounds.Right;
+    if (!AEdges.Contains(bBottom)) R.Bottom = ABounds.Bottom;
+}
+
+// The part of the window that a themed border shows. A side with an edge lies on the side of the
+// window, as the theme's frame starts there; a side without one moves in by its extent. That
+// extent is 0 unless the border is transparent, so only then is anything cut off: at 100 by 20
+// without a left edge the result is (2,0,100,20) with a transparent border and (0,0,100,20)
+// otherwise.
+TRect ThemedFrameBounds(TqxContainer* AContainer) {
+    TRect extent;
+    AContainer->GetBorderExtent(extent);
+    const TqxBorders edges = AContainer->ActiveStyle()->Edges();
+    TRect result(0, 0, AContainer->Width(), AContainer->Height());
+    if (!edges.Contains(bLeft)) result.Left += extent.Left;
+    if (!edges.Contains(bTop)) result.Top += extent.Top;
+    if (!edges.Contains(bRight)) result.Right -= extent.Right;
+    if (!edges.Contains(bBottom)) result.Bottom -= extent.Bottom;
+    return result;
+}
 
 }  // namespace
 
@@ -255,6 +284,10 @@
         // border colour.
         COLORREF border = ColorToRGB(clWindowFrame);
         if (HTHEME combo = CachedThemeHandle(totComboBox)) qd::GetThemeColor(combo, 1, 1, kThemeBorderColor, &border);
+        // The theme knows nothing of Edges and leaves room for a frame on all sides. Where an edge
+        // is missing the background takes that room, and the lines beside it run through to the
+        // end.
+        ExtendRectWhereNoBorder(content, Bounds, Edges);
         FillRectSolid(ACanvas, content, BackgroundColor);
         FillRectAround(ACanvas, Bounds, content, GetSolidBrush(static_cast<TColor>(border)));
         return;
@@ -410,10 +443,10 @@
         R = TRect(2, 2, 2, 2);
     } else if (!style->HasBorder() || (native && Style()->BorderStyle() == cbsNone)) {
         R = TRect(0, 0, 0, 0);
-    } else if (native) {
-        R = TRect(2, 2, 2, 2);
     } else {
-        const Integer w = ContainerBorderWidth(viewInfo_->GetBorderStyle());
+        // Themed and plain borders differ only in the width; a missing edge takes no room in
+        // either of them.
+        const Integer w = native ? kThemedBorderWidth : ContainerBorderWidth(viewInfo_->GetBorderStyle());
         const TqxBorders edges = style->Edges();
         R = TRect(edges.Contains(bLeft) ? w : 0, edges.Contains(bTop) ? w : 0, edges.Contains(bRight) ? w : 0,
                   edges.Contains(bBottom) ? w : 0);
@@ -457,7 +490,11 @@
                 R = Inflated(R, w - 2);
                 ShrinkRectWhereNoBorder(R, ActiveStyle()->Edges(), w);
             }
-        } else if (style->BorderStyle() == cbsNone && style->TransparentBorder()) {
+        } else if (style->BorderStyle() != cbsNone) {
+            // A themed frame is hot up to the side of the window. Only the gap at a missing edge,
+            // which SetShadowedRegion cuts off, does not count.
+            R = ThemedFrameBounds(this);
+        } else if (style->TransparentBorder()) {
             R = Inflated(R, -2);
         }
     } else if (style->TransparentBorder()) {
@@ -629,9 +666,15 @@
 void TqxContainer::SetShadowedRegion() {
     TRect visible;
     GetVisibleBounds(visible);
-    // A themed border fills the whole window rectangle, so no region is cut; a themed control
-    // without a border still gets one.
-    const bool noRegion = viewInfo_->NativeStyle && viewInfo_->GetBorderStyle() != cbsNone;
+    bool noRegion = false;
+    // A themed border fills the whole window rectangle, so no region is cut unless a transparent
+    // border leaves a gap at a missing edge. GetVisibleBounds does not serve here, because it
+    // reckons with the width of a plain border and would cut into the themed frame. A themed
+    // control without a border keeps the region made from it.
+    if (viewInfo_->NativeStyle && viewInfo_->GetBorderStyle() != cbsNone) {
+        visible = ThemedFrameBounds(this);
+        noRegion = visible == ControlSizeRect(this);
+    }
     SetShadowedWindowRegion(WindowHandle(), visible, noRegion, TRect(), viewInfo_->Shadow);
 }
 
@@ -673,8 +716,16 @@
 }
 
 void TqxContainer::ClipToVisibleBounds() {
-    // Repeats on the canvas the shape that SetShadowedRegion gives the window.
-    if (viewInfo_->NativeStyle) return;
+    // Repeats on the canvas the shape that SetShadowedRegion gives the window. A themed control
+    // without a border is the exception and is not clipped.
+    if (viewInfo_->NativeStyle) {
+        if (viewInfo_->GetBorderStyle() == cbsNone) return;
+        // Themed drawing has no shadow, so the frame's own rectangle is the whole shape. When no
+        // side is cut off, the canvas stays as it is.
+        const TRect shown = ThemedFrameBounds(this);
+        if (shown != ControlSizeRect(this)) QxCanvas()->SetClipRegion(new TqxRegion(shown), rcmIntersect);
+        return;
+    }
     TRect visible;
     GetVisibleBounds(visible);
     auto* region = new TqxRegion(visible);
